The geometry checks of the cairo canvas go wrong on finite but extreme numbers. MatrixInvertible accepts a plain scaling such as 1e-200 on both axes, although its determinant underflows to zero, and it accepts matrices whose inverse is not finite. ClipSegment can report that a segment misses the box when it crosses it, because the distance between its end points overflows. Such matrices should count as not invertible, since setting one can leave the context in a lasting error. Segments between any finite points should be clipped correctly. Answers for coordinates and matrices of ordinary size should stay as they are.

Both problems have the same cause: the inputs are finite, but a value computed from them is not, or collapses to zero. MatrixInvertible tests the entries with MatrixFinite and then trusts the status of cairo_matrix_invert. ClipSegment computes dx and dy by plain subtraction and divides by them. Callers do check coordinates with AllFinite before clipping, but that says nothing about the difference of two coordinates.

For the matrix, take xx and yy of 1e-200 and zeros elsewhere. The entries are finite, and as far as I know cairo inverts a matrix without skew by taking the reciprocal of each scale, without looking at the determinant. The reciprocals are 1e200, the status is success, and the present function returns true. When a matrix is set, however, cairo judges it by the determinant, which here is 1e-400 and rounds to zero. The context then goes into the error state that this check exists to prevent. A scale of 1e200 on both axes fails in the opposite direction, because its determinant is infinite.

I therefore compute the determinant in MatrixInvertible itself and refuse the matrix when the result is zero or not finite. That covers both examples. It is not quite enough, though: with xx at 1e-310 and yy at 1 the determinant is 1e-310, which is finite and not zero, but the reciprocal of xx overflows to infinity. So the inverse also has to pass MatrixFinite. The call to cairo_matrix_invert stays, because it supplies that inverse and its status still counts. A scaling by 2 and 3 has a determinant of 6 and a finite inverse, so it is accepted as today.

A fixed lower limit on the scales would be simpler, but I would have to invent the number, and it would refuse matrices that work. The canvas uses this function to decide whether a transform is parked, so the visible effect is that the extreme matrices above are now parked instead of being passed on to cairo.

For the segment, take a box of 0..10 both ways and the points (-1e308, -5) and (1e308, 15). The segment passes through the middle of the box. Today dx is infinite, so both x edges give a fraction of 0, and t0 and t1 are both 0 after the x axis. The top edge then gives 0.25, which is greater than t1, and the function returns false. If both y values are 5 instead, it returns true with both fractions at 0, which is the first end point and not a part inside the box.

The remedy is to measure in halves. Half of one finite double minus half of another cannot overflow, and since both the distance to an edge and the length of the segment are halved, their ratio is unchanged. Halving a double is exact except among subnormal values, so coordinates of ordinary size give the same fractions as before. In the crossing example the x axis now gives 0.5 for both edges, the y axis gives 0.25 and 0.75, and the result is true with t0 and t1 at 0.5. They coincide because the visible stretch is far too small a share of the whole length to show in a double.

I could halve the terms inside the existing p and q arrays, but that would keep a loop whose meaning already depends on the order and sign of the entries. Treating one axis at a time is easier to follow: the direction of travel decides which edge is entered and which is left, and the same helper serves x and y. I choose the edges by direction rather than sorting the two fractions, because sorting would turn a box with its edges the wrong way round into a valid one. A segment that does not move along an axis is still inside only if its coordinate lies within the edges, boundaries included.

When the function returns false, t0 and t1 are still overwritten, but their values can differ from today's, because both limits of an axis are now applied before the comparison. The declaration gives them no meaning in that case. What still has to be checked is how callers turn the fractions back into points, since computing x2 - x1 there would overflow again.

Tests should pin down the three refused matrices, the scaling by 2 and 3, and the crossing segment with its mirror image, which runs from right to left. The segment from (-5, 5) to (15, 5) should keep giving 0.25 and 0.75, and a vertical segment should be tried on an edge of the box and just outside it.

@@ -7,17 +7,33 @@
 
 namespace quenvail::html::cairogeometry {
 
+namespace {
+
+// Finite entries can still give zero (underflow), infinity or not a number here.
+double Determinant(const cairo_matrix_t& m) { return m.xx * m.yy - m.yx * m.xy; }
+
+// Half the way from one coordinate to another. The whole way between two finite values can
+// overflow, half of it cannot.
+double HalfWay(double from, double to) { return to * 0.5 - from * 0.5; }
+
+}  // namespace
+
 bool AllFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 bool MatrixFinite(const cairo_matrix_t& m) { return AllFinite({m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}); }
 
-// Inversion overwrites its argument, so it runs on a copy, and only after the entries have proved
-// finite.
+// cairo refuses to set a matrix whose determinant is zero or not finite, yet inverts a plain
+// scaling without looking at it: 1e-200 both ways inverts, but its determinant underflows to zero.
 bool MatrixInvertible(const cairo_matrix_t& m) {
-    cairo_matrix_t copy = m;
-    return MatrixFinite(m) && cairo_matrix_invert(&copy) == CAIRO_STATUS_SUCCESS;
+    if (!MatrixFinite(m)) return false;
+    const double determinant = Determinant(m);
+    if (!std::isfinite(determinant) || determinant == 0) return false;
+    // Inversion overwrites its argument, so it runs on a copy. The inverse of a tiny scale can
+    // overflow even when the determinant is sound.
+    cairo_matrix_t inverse = m;
+    return cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS && MatrixFinite(inverse);
 }
 
 bool DeviceSafe(cairo_t* cr, double x, double y) {
@@ -49,34 +65,31 @@
     return start;
 }
 
+namespace {
+
+// Narrows t0..t1 to the fractions of the way from start to end that lie within low..high on one
+// axis; false when none remain.
+bool ClipAxis(double low, double high, double start, double end, double& t0, double& t1) {
+    const double way = HalfWay(start, end);
+    // Parallel to both edges, or of no length: there is no crossing to divide for.
+    if (way == 0) return start >= low && start <= high;
+    // The direction decides which edge is entered across and which is left across. Both distances
+    // are halved like the way itself, so the fractions are the true ones.
+    const double enter = HalfWay(start, way > 0 ? low : high) / way;
+    const double leave = HalfWay(start, way > 0 ? high : low) / way;
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+}  // namespace
+
 // Overwrites t0 and t1 even when it returns false. In a box of 0..10 both ways, the segment from
 // (-5, 5) to (15, 5) gives 0.25 and 0.75.
 bool ClipSegment(const TUserBox& box, double x1, double y1, double x2, double y2, double& t0, double& t1) {
     t0 = 0;
     t1 = 1;
-    const double dx = x2 - x1, dy = y2 - y1;
-    // Each edge of the box in turn limits the fraction from one side.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - box.left, box.right - x1, y1 - box.top, box.bottom - y1};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this edge, or of no length: there is no crossing to divide for, and a
-        // negative distance puts the whole segment outside.
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double r = q[i] / p[i];
-        // Negative means the segment enters across this edge, raising t0; positive means it
-        // leaves, lowering t1.
-        if (p[i] < 0) {
-            if (r > t1) return false;
-            t0 = std::max(t0, r);
-        } else {
-            if (r < t0) return false;
-            t1 = std::min(t1, r);
-        }
-    }
-    return t0 <= t1;
+    return ClipAxis(box.left, box.right, x1, x2, t0, t1) && ClipAxis(box.top, box.bottom, y1, y2, t0, t1);
 }
 
 }  // namespace quenvail::html::cairogeometry
